The skip of the figurine puzzle cannot be hurried. It lifts the figurines, flies them home and sets them down, and a click meanwhile does nothing. Asking for the skip again even starts the lifts over. I want a left click during the flight home or the set-down to put each figurine in play on its own place and win at once, with the click cursor showing that this is possible. A repeated skip request must not restart a running skip. The highlights lit by the skip should also fade out as the figurines come down, as they do after an exchange.

The skip is driven from `UpdateEveryFrame`, which today only checks `mSkipRunning` and passes `dt` on to `StepSkip`. Its cursor parameter is unnamed, so no input can influence the flight. `OnSkip` also calls `StopRunning`, so the puzzle's own click handling no longer runs by then. The player simply waits. With the class's lift and exchange speeds that wait is about a second and a half: a quarter of a second for the lifts, one second for the flight and a quarter for the set-down.

Asking again makes the wait longer. The only guard in `OnSkip` is `IsDone()`, and the puzzle is not done until the skip wins at its end. A second request in mid-flight therefore passes the guard and lifts the figurines again from wherever they are in the air. If the second request comes half a second into the flight, the player gets the full second and a half from that moment instead of the three quarters of a second that remained.

There is a related flaw at the end of the skip. `OnSkip` lights a highlight on each figurine in play, but the `kSetDown` case only calls `SetDown`. After an exchange, `UpdatePuzzle` calls `SetDown` and then fades the highlight with `alpha-_0.25`. So a skipped board ends with its highlights still lit, while a played one does not. Since I am adding a second way for the skip to end, I want both ways to leave the highlights the same, and the exchange already shows what that should be.

The natural place for the click is `UpdateEveryFrame`, because it is the step that keeps running after the puzzle has stopped. Reading it in `UpdatePuzzle` would mean keeping the puzzle running during the skip, and then ordinary choosing of figurines would compete with the flight. I give the cursor parameter a name, return early when no skip is running, and look at the button before calling `StepSkip`.

The click must not be accepted from the first frame. The skip is probably asked for with a click on a panel button, and the same button edge may still be readable when this step runs in that frame. If it counted, the skip would always end at once and nobody would see the flight. The phase already separates the two situations: `kFlyHome` stays current while the lifts run, and it gives way to `kSetDown` when the flights start. Testing `mSkipPhase != kFlyHome` therefore needs no timer and no new member.

One case remains. If the skip starts when the button goes down and the player holds it for longer than the lifts, the release cuts the flight short. I accept that, because the result is a correct ending that merely comes early. Using mode 4 of button 0 keeps the click the same as the one that picks a figurine.

The phase names need care here. While `mSkipPhase` is `kSetDown`, the figurines are still flying, and the set-down starts when that flight ends. While it is `kFinish`, they are coming down. A click is useful in both, although in the second it saves at most a quarter of a second. Taking it in both means the player never clicks under the click cursor without an effect.

For the landing itself I considered a faster flight home from the current position instead of a jump. That would look softer, but it would still make an impatient player wait, and further clicks would need their own rule. Putting each figurine straight on its home is simpler. It also gives exact equality with `home`, because the stored vector is assigned and no interpolation or snap is involved.

A figurine that is placed by hand must also stop moving, otherwise the next step would carry it back onto its old path. Ending a move means clearing `moving` and `t` and returning `speed` to 1. `Step` does this when a figurine arrives, and `OnBackStart` does the same on setup. A third copy would be easy to get wrong, so a small `EndMove` on `SFigurine` serves all three. In `Step` the speed is now reset before `PlaceAll` instead of after it, which makes no difference because the placing uses only the target.

After the landing I set `mSkipPhase` to `kFinish` and let the usual `StepSkip` call follow. Nothing is moving, so it goes directly to its final case and wins in the same frame. I prefer this to calling `Win` from `UpdateEveryFrame`, because the skip then has one ending, which clears `mSkipRunning` in one place.

Take a figurine whose home is (100, 0, 40) and which is at (60, 0, 65) halfway through its flight when the left button comes up. With the present lines the click is ignored, and the win comes about three quarters of a second later. With the new lines the figurine stands on (100, 0, 40) in that frame, its highlight starts to fade, and the puzzle is won before the frame ends. If the same button comes up during the lifts, both versions carry on unchanged.

The highlight fade must start only once. In the normal course it starts in the `kSetDown` case together with `SetDown`. If the click comes later, during `kFinish`, the fade is already under way, and asking for it again would probably make the highlight flash. So the landing fades highlights only while the phase is still `kSetDown`. The fade string is now used in three places, so it gets a name, `kLandedFade`, and the exchange uses that name with the same value.

In `OnSkip` I add `mSkipRunning` to the guard, so a repeated request leaves the running flight alone. This matters for the click as well. If the player presses the skip button again and the request is handled before this step, the old code would go back to `kFlyHome` and the click would not count. With the guard the phase stays where it is, and the same click lands the figurines. The every-frame step can also run without a cursor or an engine core, so I check both before reading the button. In such frames the flight just continues.

A test should start the skip, run past the lifts, release the left button and then check in that same frame that the puzzle is done, that the skip is no longer running, that each `PositionOf` equals its `home` and that the end action ran once. It should also check that a release during the lifts changes nothing, that a second skip in mid-flight leaves `GetSkipPhase` unchanged, and that a skip without clicks still finishes when the frames have no cursor. For the highlights, it should check that they are switched off both after an uninterrupted skip and after one cut short in either phase.

@@ -5,7 +5,9 @@
  * begins. Choose records the picked pair, UpdatePuzzle starts their exchange once both lifts end,
  * and it sets them down once the exchange ends. The solved test compares each position exactly
  * with its home, which SetDown's snap makes reachable. The skip is a three-phase flight driven
- * from UpdateEveryFrame.
+ * from UpdateEveryFrame; once its lifts have ended, a left click lands every figurine in play on
+ * its home at once and wins in the same frame. Either way the highlights the skip has lit fade
+ * out as the figurines come down.
  */
 #include "Levels/Puzzles/Level_51_MG4.h"
 
@@ -21,6 +23,16 @@
 constexpr const wchar_t* kLiftSound = L"51_Pripodnimaem_figurku";
 constexpr const wchar_t* kSecondSound = L"51_Klikaem_po_vtoroi_figurke";
 constexpr const wchar_t* kSetDownSound = L"51_Stavim_figurku";
+// How a highlight goes out when its figurine comes down after a flight: an exchange or the skip.
+constexpr const wchar_t* kLandedFade = L"alpha-_0.25";
+
+// Ends the figurine's move without placing it: it rests, and the next move starts afresh. The
+// caller puts it where it has to stand.
+void EndMove(SFigurine& f) {
+  f.moving = 0;
+  f.t = 0.0f;
+  f.speed = 1.0f;
+}
 
 }  // namespace
 
@@ -53,9 +65,7 @@
   // come later in the array.
   for (int k = 0; k < kFigurines; ++k) {
     SFigurine& f = mFigurines[k];
-    f.moving = 0;
-    f.t = 0.0f;
-    f.speed = 1.0f;
+    EndMove(f);
     const int on = kStartOn[k] - 1;
     // A figurine or a place without its pick shape is left where it stands.
     if (InPlay(k) && InPlay(on)) PlaceAll(k, mFigurines[on].home);
@@ -63,7 +73,10 @@
 }
 
 void CLevel_51_MG4::OnSkip() {
-  if (IsDone()) return;
+  // The puzzle is done only when the skip's flight has ended, so a skip asked for again before
+  // that is turned away here: it would lift the figurines once more in mid-air and start the
+  // flight over.
+  if (IsDone() || mSkipRunning) return;
   StopRunning();
   mFirst = mSecond = -1;
   mPair[0] = mPair[1] = -1;
@@ -79,9 +92,28 @@
   mSkipRunning = 1;
 }
 
-void CLevel_51_MG4::UpdateEveryFrame(float dt, rovovoz::CMouseCursor*) {
+void CLevel_51_MG4::UpdateEveryFrame(float dt, rovovoz::CMouseCursor* cursor) {
   // The skip's flight goes on after it has stopped the puzzle.
-  if (mSkipRunning) StepSkip(dt);
+  if (!mSkipRunning) return;
+  // A left click cuts the flight short, but not while the lifts run (kFlyHome): the click that
+  // asked for the skip may still be read then, and nobody would see the flight. This step also
+  // runs in frames without a cursor or an engine core; those have no click to read.
+  if (mSkipPhase != kFlyHome && cursor && GetInput()) {
+    cursor->SetCursor(L"cur_click", 0);
+    if (IsButton(0, 4)) {
+      for (int k = 0; k < kFigurines; ++k) {
+        if (!InPlay(k)) continue;
+        EndMove(mFigurines[k]);
+        PlaceAll(k, mFigurines[k].home);
+        // In the kFinish phase the set-down has already begun the fade; a second call would
+        // start it over.
+        if (mSkipPhase == kSetDown) ShowHighlight(k, 0, kLandedFade, 0);
+      }
+      mSkipPhase = kFinish;
+    }
+  }
+  // After a click nothing moves any more, so this step ends the skip and wins in the same frame.
+  StepSkip(dt);
 }
 
 void CLevel_51_MG4::UpdatePuzzle(float dt, rovovoz::CMouseCursor* cursor) {
@@ -110,7 +142,7 @@
   if (mPair[0] >= 0) {
     for (int k : mPair) {
       SetDown(k);
-      ShowHighlight(k, 0, L"alpha-_0.25", 0);
+      ShowHighlight(k, 0, kLandedFade, 0);
     }
     mPair[0] = mPair[1] = -1;
   }
@@ -196,10 +228,8 @@
     PlaceAll(k, f.start + (f.target - f.start) * f.t);
     return true;
   }
-  f.t = 0.0f;
-  f.moving = 0;
+  EndMove(f);
   PlaceAll(k, f.target);
-  f.speed = 1.0f;
   return false;
 }
 
@@ -250,8 +280,12 @@
       mSkipPhase = kSetDown;
       break;
     case kSetDown:
-      for (int k = 0; k < kFigurines; ++k)
-        if (InPlay(k)) SetDown(k);
+      // As after an exchange, each highlight fades out while its figurine is set down.
+      for (int k = 0; k < kFigurines; ++k) {
+        if (!InPlay(k)) continue;
+        SetDown(k);
+        ShowHighlight(k, 0, kLandedFade, 0);
+      }
       mSkipPhase = kFinish;
       break;
     default:
